The grandmaster table misbehaves when the system clock is set back. Entries heard before the change carry a lastHeard later than the current time. A vanished grandmaster therefore stays in the list until the clock catches up, possibly hours later, and a farther port that still passes it on is ignored for as long. When the table is full, the newly heard entries are evicted before the old ones. After a step back, a silent entry should last no longer than its normal expiry counted from the next Heard or Expire call, and lastHeard should not lie in the future.

The table measures silence as now minus lastHeard, and lastHeard is in Unix seconds, so both values come from the wall clock. The listener passes its clock's Now() to Heard, and it calls Expire before it returns the list. The wall clock can go backwards when someone corrects it or a time service steps it, and this is quite plausible on machines where people are looking at PTP clocks. After such a step, every stamp taken earlier can be larger than now, and the difference becomes negative.

Three decisions then go wrong. Expire removes an entry only if the difference is greater than expiresAfter, and a negative number never is. Heard returns early for an Announce with more stepsRemoved while the difference is less than expiresAfter, and a negative number always is. The eviction picks the smallest lastHeard, so an entry heard after the step looks older than all those left over from before it.

Take a grandmaster heard at 5000 with an expiry of 10, and suppose the clock then goes back to 1400. If the grandmaster falls silent, Expire(1411) computes -3589 today and keeps the entry. It goes only at 5011 on the new clock, about an hour later. A stream that names this grandmaster can be told "clock heard" all that time. A grandmaster that keeps announcing is not affected in this way, because its next accepted Announce overwrites lastHeard with the new, smaller time.

I want to correct the stamps themselves, not the three comparisons. Reading a negative difference as zero does not help, because it stays zero on each call until the clock catches up. Reading it as expired would empty the list at the moment of the step, and streams would briefly be reported as "clock not on this network" although their clocks are fine. Lowering a future lastHeard to now gives each such entry one ordinary expiry in which to be heard again, and the existing comparisons are then correct as they stand.

With that, the example runs as follows. Expire(1400) lowers the stamp from 5000 to 1400, Expire(1410) keeps the entry because 10 is not more than 10, and Expire(1411) drops it. The countdown starts at the first call after the step, so silence before the step is not counted. A small step that leaves lastHeard at or before now changes nothing, and the entry then has at most its expiresAfter left anyway. A step forward needs no treatment here, since stale entries go and live ones return with their next Announce.

The correction has to run in Heard as well as in Expire. Several Announce messages may arrive between two Expire calls, and both the early return and the eviction depend on the stamps. It also has to cover the whole table and not only the entry being looked up, because the eviction compares them all. That means one pass per Announce, but kMaxEntries is 256 and the work per entry is one std::min, so I accept the cost. A small file-local function that takes the map by reference serves both callers and leaves the class declaration alone.

One loss is that all entries stamped in the future end up with the same lastHeard, so their order of age among themselves is gone. An eviction in that same second falls to the first key among equals, which is how min_element already treats ties. Shifting every stamp by the size of the step would preserve the order, but the step can only be estimated from the newest entry, and a wrong estimate could drop entries that are still live. The lowered stamp is also what List returns, so a caller that works out an age from it no longer gets a negative one.

A test should pin down the sequence above: heard at 5000, kept at 1400 and 1410, gone at 1411. A second should have a farther port announce at 1400, when it is still ignored, and again at 1410, when it takes over because 10 is not less than 10. A third should fill the table at 5000, step back, and add new keys at 1400, 1401 and 1402, expecting the key from 1401 to survive the last insertion. While time moves only forward, no stamp exceeds now and the results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of the grandmasters heard in PTP Announce messages, keyed by domain and clock
  * identity text. Heard adds or refreshes an entry, Expire drops stale ones, and List copies them
- * out in key order. MatchClock compares a stream's PTP reference with such a list, and
- * ClockStateText and ClockStateKey name the result.
+ * out in key order. The times are wall-clock seconds, so Heard and Expire first correct the entries
+ * that a clock set back has left with a time in the future. MatchClock compares a stream's PTP
+ * reference with such a list, and ClockStateText and ClockStateKey name the result.
  */
 #include "clocks/GrandmasterTable.h"
 
@@ -24,8 +25,24 @@
     return std::clamp(int64_t(3 * interval), int64_t{10}, int64_t{48});
 }
 
+namespace {
+
+// The system clock may be set back while the table is in use. An entry heard before that would then
+// have a lastHeard later than now, and would count as fresh until the clock had caught up. Such an
+// entry is taken as heard now: it gets one ordinary expiry to be heard again, and no more.
+// Example: heard at 5000 with expiry 10, clock set back to 1400: kept up to 1410, gone at 1411.
+void PullBackFutureTimes(std::map<std::tuple<int, std::string>, CHeardGrandmaster>& entries, int64_t now)
+{
+    for (auto& [key, g] : entries)
+        g.lastHeard = std::min(g.lastHeard, now);
+}
+
+} // namespace
+
 void CGrandmasterTable::Heard(const CPtpAnnounce& announce, const std::string& source, int64_t now)
 {
+    // Both the choice of port and the eviction below compare lastHeard.
+    PullBackFutureTimes(m_entries, now);
     const auto key = std::make_tuple(announce.domain, ClockIdentityText(announce.grandmaster));
     auto found = m_entries.find(key);
     // A boundary clock passes its grandmaster's Announce on with one more
@@ -34,7 +51,8 @@
         now - found->second.lastHeard < found->second.expiresAfter)
         return;
     // Only a new key can evict. The entry with the oldest lastHeard is removed, so the size stays
-    // at or below kMaxEntries.
+    // at or below kMaxEntries. No lastHeard is later than now here, so an entry from before the
+    // clock was set back does not pass for a newer one than those heard since.
     if (found == m_entries.end() && m_entries.size() >= kMaxEntries) {
         auto oldest = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
             return a.second.lastHeard < b.second.lastHeard;
@@ -59,6 +77,8 @@
 
 void CGrandmasterTable::Expire(int64_t now)
 {
+    // Without this an entry with a time in the future would have a negative age and never be stale.
+    PullBackFutureTimes(m_entries, now);
     // Removal needs strictly more than expiresAfter: an entry heard at 100 with expiry 10 stays at
     // 110 and is gone at 111.
     std::erase_if(m_entries, [now](const auto& entry) {
